The HTML and RTF import passes narrow the runs of text, but leave formatting behind on the paragraphs themselves. An empty imported paragraph keeps its foreign font and size, so the blank line has the wrong height and text typed there comes out in that font. A background colour set on a whole paragraph also survives, although it is removed from runs.

Both passes should reduce the character format of every paragraph the range touches just as they reduce a run's, and clear the paragraph's background. Alignment, indents and bullets should be treated as they are today.

Narrow works in two steps. It walks the paragraphs that the range touches, stores the position of each one in blocks, and stores a narrowed character format for each fragment that overlaps the range. Afterwards it applies the run formats through the cursor and then adjusts the block format of each stored paragraph. Everything it does to character formatting therefore depends on there being a fragment to visit.

That is the cause of the first gap. In Qt a QTextBlock has a character format of its own, available through charFormat(), and this is the format used when text is inserted into an empty block. The block iterator yields only the text fragments, so an empty paragraph contributes a position to blocks and nothing to runs. Its own character format is never read or written, and whatever the importer put there stays.

The second gap is in the paragraph loop. It takes a copy of block.blockFormat(), sets the alignment, clears margins, indents and list membership for RTF, and writes the copy back with setBlockFormat. The background brush of the block format is not mentioned, so it is written back unchanged. Both passes promise runs without background colour, yet a colour behind the whole paragraph looks much the same to the user and is not affected.

Take an HTML insertion with a default font of family Sans at 10 points, where the middle paragraph is empty and its character format says Serif at 36 points. Under the present lines that paragraph gets its alignment, but block.charFormat() still reports Serif at 36 points. The blank line is as tall as 36-point text, and the first word typed there is in Serif. With the new lines the same paragraph reports Sans at 10 points, because its character format passes through the same reduction as a run's.

For the second gap, take a paragraph "abc" whose block format has a yellow background. At present the loop sets the alignment and hands the yellow brush back to setBlockFormat, in the HTML and in the RTF pass alike. With the new lines clearBackground() is called on the copy before it is applied, so the paragraph ends up with no background of its own.

The reduction of a character format already exists as NarrowedRun, and I want to reuse it rather than write a second, shorter version for paragraphs. If the two differed, an empty line and the text around it could disagree about a colour or a link. Since the function now serves both runs and paragraphs, I rename it NarrowedCharFormat. It is in the anonymous namespace, so no other file can depend on the old name.

I also considered widening the run selections so that they cover the paragraph breaks. That would lean on where Qt stores a block's character format relative to its text, and it would still need special handling for the first paragraph, which has no break before it. QTextCursor::setBlockCharFormat addresses the paragraph directly and behaves the same for an empty paragraph, a filled one and the first one, so I use that.

The paragraph data now consists of a position and two formats, so a small Paragraph struct replaces the plain int. I compute both formats in the gathering loop, which fits the existing plan of gathering first and changing afterwards. The block format rules move into NarrowedBlockFormat, next to the character format rules, and the background is cleared there for both sources. The struct holds the format classes by value, so I include QTextFormat directly.

The list handling needs care in that move. Today the format copy is taken while the paragraph is still in its list, and ObjectIndex is cleared so that setBlockFormat does not put the paragraph back. The copy is now taken earlier, but still before list->remove(block), so the same clearing is needed and stays in the RTF branch. Removing one paragraph from a list should not disturb the stored formats of the others, because for RTF each of them has its index cleared and its indents set to 0 anyway. HTML paragraphs keep their ObjectIndex and so remain in their lists.

The range deserves a thought as well. Runs are cut to it, whereas alignment applies to each paragraph it touches, even when it covers only part of the text. I treat the paragraph's character format and background like the alignment, since they belong to the paragraph as a whole. The consequence is that HTML inserted into the middle of an existing line also narrows that line's paragraph format. The pass already realigns that paragraph, and the editor's own paragraphs probably carry the default font without a background, so this should rarely be noticeable.

The callers need no adjustment. The rich edit calls the passes only when stripUnsupportedTags_ is set, with either the inserted range or the whole document, and the signatures stay as they are. The new calls sit inside the same edit block as the others. One point still has to be checked against Qt, namely whether undo also restores the first paragraph's own character format, because that paragraph has no preceding break to carry it.

A test should build a document with an empty paragraph in a foreign family and size between two filled ones, run each pass, and compare charFormat() of the empty block with the default font. It should include an empty first paragraph and an empty last one, since both lie at the limits of the range. A second case should give a paragraph a background and expect hasProperty(QTextFormat::BackgroundBrush) to be false afterwards. A third should keep a bulleted paragraph in the HTML pass and confirm that it is still in its list, while the RTF pass takes it out.

@@ -1,14 +1,16 @@
 /*
  * Reduces imported text to the formatting the editor keeps, by rewriting run and paragraph formats
- * in place without touching the characters. Both import passes share Narrow, which gathers the
- * runs and paragraphs in the range first and changes them afterwards; Source decides what is
- * dropped beyond the common part.
+ * in place without touching the characters. A paragraph also has a character format of its own,
+ * which gives an empty line its height and the font of text typed there; it is reduced like that of
+ * a run. Both import passes share Narrow, which gathers the runs and paragraphs in the range first
+ * and changes them afterwards; Source decides what is dropped beyond the common part.
  */
 #include "ui/richtext/narrowing.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextList>
 #include <utility>
@@ -18,7 +20,16 @@
 
 enum class Source { kHtml, kRtf };
 
-QTextCharFormat NarrowedRun(QTextCharFormat format, const QFont& defaultFont, Source source) {
+// A paragraph in the range, with the formats it is to get.
+struct Paragraph {
+  int position;
+  // The paragraph's own character format, which no run of its text shows.
+  QTextCharFormat charFormat;
+  QTextBlockFormat blockFormat;
+};
+
+// Serves the runs and the paragraphs' own character formats alike.
+QTextCharFormat NarrowedCharFormat(QTextCharFormat format, const QFont& defaultFont, Source source) {
   format.setFontFamilies(QStringList{defaultFont.family()});
   format.clearProperty(QTextFormat::FontFamily);
   // pointSizeF() is -1 for a font sized in pixels; 8 points serve then.
@@ -43,22 +54,40 @@
   return format;
 }
 
+QTextBlockFormat NarrowedBlockFormat(QTextBlockFormat format, bool rightToLeft, Source source) {
+  format.setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+  // A colour behind the whole paragraph is dropped just as one behind a run is.
+  format.clearBackground();
+  if (source == Source::kRtf) {
+    format.setLeftMargin(0);
+    format.setRightMargin(0);
+    format.setTextIndent(0);
+    format.setIndent(0);
+    // The format was read while the paragraph was in its list; with its list index left in,
+    // setBlockFormat would put it back there.
+    format.clearProperty(QTextFormat::ObjectIndex);
+  }
+  return format;
+}
+
 void Narrow(QTextDocument& document, NarrowRange range, const QFont& defaultFont, bool rightToLeft, Source source) {
   // characterCount includes the closing paragraph mark, so the last cursor position is one less:
   // for "abc" an end of 10 becomes 3. An empty range still takes in the paragraph at its start.
   const int last = std::max(range.start, std::min(range.end, document.characterCount() - 1));
   std::vector<std::pair<std::pair<int, int>, QTextCharFormat>> runs;
-  std::vector<int> blocks;
+  std::vector<Paragraph> paragraphs;
   for (QTextBlock block = document.findBlock(range.start); block.isValid() && block.position() <= last;
        block = block.next()) {
-    blocks.push_back(block.position());
+    // Taken for empty paragraphs too, which have no fragment below to carry a format.
+    paragraphs.push_back({block.position(), NarrowedCharFormat(block.charFormat(), defaultFont, source),
+                          NarrowedBlockFormat(block.blockFormat(), rightToLeft, source)});
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
       // Runs are cut to the range: a run from 4 to 10 in the range 6 to 8 yields 6 to 8.
       const int from = std::max(fragment.position(), range.start);
       const int to = std::min(fragment.position() + fragment.length(), last);
-      if (from < to) runs.push_back({{from, to}, NarrowedRun(fragment.charFormat(), defaultFont, source)});
+      if (from < to) runs.push_back({{from, to}, NarrowedCharFormat(fragment.charFormat(), defaultFont, source)});
     }
   }
   QTextCursor cursor(&document);
@@ -70,23 +99,15 @@
     cursor.setPosition(span.second, QTextCursor::KeepAnchor);
     cursor.setCharFormat(format);
   }
-  for (int position : blocks) {
-    // Looked up by position, which stays valid because format changes do not move text.
-    const QTextBlock block = document.findBlock(position);
-    QTextBlockFormat format = block.blockFormat();
-    format.setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+  for (const Paragraph& paragraph : paragraphs) {
+    // The stored positions are still valid because format changes do not move text.
     if (source == Source::kRtf) {
-      format.setLeftMargin(0);
-      format.setRightMargin(0);
-      format.setTextIndent(0);
-      format.setIndent(0);
+      const QTextBlock block = document.findBlock(paragraph.position);
       if (QTextList* list = block.textList()) list->remove(block);
-      // This copy was taken while the paragraph was in the list; with its list index left in,
-      // setBlockFormat would put it back there.
-      format.clearProperty(QTextFormat::ObjectIndex);
     }
-    cursor.setPosition(position);
-    cursor.setBlockFormat(format);
+    cursor.setPosition(paragraph.position);
+    cursor.setBlockFormat(paragraph.blockFormat);
+    cursor.setBlockCharFormat(paragraph.charFormat);
   }
   cursor.endEditBlock();
 }
